GetServicePluginKey can hang two threads for good. One thread asks for a service key inside a registry transaction, while another thread's lookup is already waiting for that transaction to end. Neither can go on, even when they ask for different services. A lookup made inside a transaction must finish while other threads' lookups wait for that transaction, and a lookup stuck on a busy database should not make the key cache itself block the others. Results stay as they are: threads asking for the same service still share one handle, a stale handle is still replaced, and a missing key still gives null.

Get takes m_mutex right after it has folded the name, and holds it until it returns. Under that lock it searches m_keys, probes a cached handle with IsStale, closes a stale handle and opens the key with RegOpenKeyEx. IsStale and RegOpenKeyEx are registry calls, and the registry behind them is a SQLite file with a busy timeout, so the time they take depends on other threads and other processes.

The serious case comes from registry transactions. While one thread has a Transaction open, the registry calls of other threads wait for its end. Suppose thread A is inside a transaction and thread B calls GetServicePluginKey. B takes m_mutex and then waits in IsStale or RegOpenKeyEx for A to finish. If A now calls GetServicePluginKey too, it waits for m_mutex, which B holds. The two locks are taken in opposite orders, and neither wait has a way out. Without a transaction, the same design merely makes a lookup queue behind another lookup's slow open, even for an unrelated name.

Take "Mailer" and "Pager" as two existing services with nothing cached. B asks for "Pager" and blocks in RegOpenKeyEx while holding m_mutex; A, inside its transaction, asks for "Mailer" and never gets past the lock_guard. With the new code, B waits in RegOpenKeyEx with m_mutex free. A finds no entry for "mailer", opens the key as part of its own transaction, stores it and returns the handle. Once A's transaction ends, B's open goes through as well.

The rule I want is therefore that m_mutex covers map operations alone, and that no registry call happens under it. One mutex per service name would not be enough: A and B could both ask for "Mailer" and block each other in the same way. A recursive mutex does not help either, since two different threads are involved. Opening a transaction around each lookup, so that the registry lock always comes first, would fix the order, but it would make every cache hit wait for any other transaction, and it adds a way to fail.

Moving the calls out of the lock creates a new problem. A thread may be probing a cached handle while another thread finds the same handle stale and closes it. Plain HKEY values in the map cannot express that someone is still probing. I therefore let the map hold a std::shared_ptr to registry::Key, which already owns a handle and closes it in its destructor. A lookup copies the pointer under the lock and probes afterwards, so the handle stays open at least until the last lookup that holds the pointer lets go. Callers still receive a bare HKEY, and a stale handle handed out earlier can be closed by a later lookup, just as today.

The second problem is two threads opening the same service at once. Each remembers the entry it saw, which may be none, and its result goes into the map only if that entry is still in place. If "Mailer" and "MAILER" are requested together, both fold to "mailer" and both may open a handle, but only the first is stored. The second thread finds the entry changed, drops its own handle and goes round again, where it probes the stored handle and returns it. Going round again is better than returning the winner's handle unchecked, because the key may have been deleted and recreated between the two opens. A repeat happens only when another thread has changed the entry, so lookups cannot keep each other from progressing.

A failed open follows the same path. If the key is gone and the entry is still the stale one, the entry is erased and the result is null, as it is now. If another thread has stored a newer handle meanwhile, the lookup tries again instead of removing that handle. An exception needs no catch block any more: when storing the entry throws, the shared pointer closes the fresh handle, and GetServicePluginKey still turns the exception into null.

The order of destruction matters too, because RegCloseKey is itself a registry call. When an entry is replaced or erased, the lookup's own reference keeps the old handle alive until the function that holds the lock has returned, so the closing happens outside the lock. A losing handle belongs to the loop body alone and is closed there. The comment on m_mutex should state the rule, since a later registry call under the lock would quietly bring the deadlock back.

A test should open a Transaction on one thread, start a second thread that looks up another service, give it time to block, and then look up a key on the first thread with a time limit on the whole test. It should also check that many threads asking for one name in mixed case all get the same handle, and that deleting and recreating the key yields a usable handle afterwards.

@@ -1,7 +1,9 @@
 // GetServicePluginKey: one open handle per service name, kept for the life of the
-// process, so callers that never close what they are given leak nothing.
+// process, so callers that never close what they are given leak nothing. Lookups
+// may be made inside a registry transaction, whatever other threads look up.
 
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -30,29 +32,51 @@
     {
         // Registry names compare without regard to ASCII case; so does the cache.
         const std::string id = ToLowerAscii(serviceName);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto found = m_keys.find(id);
-        if (found != m_keys.end()) {
-            if (!IsStale(found->second))
-                return found->second;
-            (void)RegCloseKey(found->second);
-            m_keys.erase(found);
+        // Goes round again only when another thread changed the entry meanwhile.
+        for (;;) {
+            const SharedKey held = Find(id);
+            if (held && !IsStale(held->get()))
+                return held->get();
+            const std::string path = kServicesKey + serviceName;
+            SharedKey opened = std::make_shared<registry::Key>();
+            const LSTATUS status =
+                RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, opened->put());
+            if (status != ERROR_SUCCESS)
+                opened.reset();
+            if (Replace(id, held, opened))
+                return opened ? opened->get() : nullptr;
         }
-        const std::string path = kServicesKey + serviceName;
-        HKEY key = nullptr;
-        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return nullptr;
-        try {
-            m_keys.emplace(id, key);
-        } catch (...) {
-            (void)RegCloseKey(key);
-            throw;
-        }
-        return key;
     }
 
 private:
+    // Shared with the lookups under way: a handle that one of them is still probing
+    // is not closed when another one replaces it.
+    using SharedKey = std::shared_ptr<registry::Key>;
+
     ServiceKeyCache() = default;
+
+    SharedKey Find(const std::string& id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_keys.find(id);
+        return found != m_keys.end() ? found->second : nullptr;
+    }
+
+    // Puts `opened` in the place of `held` (null: no entry). False, with nothing
+    // changed, when the entry is no longer `held`. The caller's `held` keeps the old
+    // handle open until the lock is released.
+    bool Replace(const std::string& id, const SharedKey& held, const SharedKey& opened)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_keys.find(id);
+        if ((found != m_keys.end() ? found->second : nullptr) != held)
+            return false;
+        if (opened)
+            m_keys.insert_or_assign(id, opened);
+        else
+            m_keys.erase(id);
+        return true;
+    }
 
     // A handle whose key was deleted (and maybe created again), or that belongs to
     // a registry.db of an earlier $OSPREON_HOME, no longer names the service's key.
@@ -62,8 +86,10 @@
         return status == ERROR_KEY_DELETED || status == ERROR_INVALID_HANDLE;
     }
 
+    // Guards m_keys. Never held during a registry call: that call may wait for another
+    // thread's transaction, and that thread may be waiting for this mutex.
     std::mutex m_mutex;
-    std::unordered_map<std::string, HKEY> m_keys;
+    std::unordered_map<std::string, SharedKey> m_keys;
 };
 
 } // namespace
